When an image has too many colours for an 8-bit BMP, the error gives only how many it has. Whoever drew the picture must then hunt for the excess. The message should also say where the picture first goes over the limit.

encodeBmp8 takes the list from coloursOf and throws an ArtError when it holds more than paletteEntries colours. The message gives the limit and the number found, and nothing about where in the picture the trouble lies. For a picture that is meant to fit a palette, the count says that something is wrong, but a few stray shades among many pixels are hard to find by eye. A position gives the person a place to start looking.

The colours vector cannot supply that position. coloursOf returns each colour once in ascending red-green-blue order, so the entry at index 256 is merely a late one in that order and may sit anywhere in the picture. I need to go through the pixels again and stop at the first one that brings in a colour beyond the 256 already met. A std::set<Rgb> does this directly, because Rgb is ordered and insert reports whether the colour is new. The walk runs only once the limit is known to be exceeded, so an image that encodes today pays nothing for it. I go from the top row down, although BMP rows are stored bottom-up, because Image::at counts y from the top and a paint program usually does too.

Take a 20 by 20 image in which every pixel has its own colour. Today the message ends with "the image has 400". With the change it goes on with "; the 257th first appears at (16, 12)", since twelve full rows cover 240 pixels and sixteen more come before that one. An image with exactly 256 colours still passes the check and gets no message.

The existing wording stays as the start of the message, it remains a single line, and the exception type is still ArtError, so the test that expects encodeBmp8 to throw is unaffected. A new test should pin the position for an image whose 257th colour lies below the top row and away from the left edge, so that swapped coordinates or a bottom-up count would show. It should also repeat some earlier colours before that pixel, to prove that distinct colours are counted and not pixels. The final return in the helper is reached only if the image has 256 colours or fewer, which its one caller rules out.

@@ -11,6 +11,7 @@
 #include "BmpDecode.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 namespace vg::art {
@@ -79,6 +80,20 @@
     }
 }
 
+// The first pixel, as "(x, y)", whose colour no longer fits a full palette, going through the rows
+// from the top and each row from the left. Precondition: the image has more than 256 colours.
+std::string firstPixelPastPalette(const Image& image) {
+    std::set<Rgb> seen;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (seen.insert(image.at(x, y)).second && seen.size() > paletteEntries) {
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+    }
+    return {};  // not reached while the precondition holds
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeBmp8(const Image& image) {
@@ -86,7 +101,8 @@
     // With at most 256 colours every palette index fits the one byte written for a pixel.
     if (colours.size() > paletteEntries) {
         throw ArtError("an 8-bit BMP holds at most 256 colours, the image has " +
-                       std::to_string(colours.size()));
+                       std::to_string(colours.size()) + "; the 257th first appears at " +
+                       firstPixelPastPalette(image));
     }
     std::vector<std::uint8_t> out;
     ByteWriter w(out);
